After a learning-path session that is given up early, the summary's review schedule lists mastered items that are due today or overdue as coming back tomorrow, and the tomorrow entry can appear several times in one line. The schedule should say that such items are still due today, in a single entry, and keep tomorrow for items due tomorrow, so learners do not postpone reviews.

The schedule in `sessionEnded` counts mastered items in `comingBack`, keyed by `b[i].dueDay - now.today`. The loop that builds `when` then words every key of 1 or less as 明天. That is only right if each counted item was really typed today, because `reviewInterval` never returns less than 1 and a mastered item typed today therefore comes back tomorrow at the earliest. The flag `typed` is probably set from the strings the session planned, not from the entries that were recorded. The main window calls `sessionEnded` and afterwards shows the path only if `run.finished`, so sessions that were given up get here too. A mastered review item that the learner did not reach keeps its old `dueDay`, and its key is then zero or negative.

Take `now.today` as 20000 and three counted items with `dueDay` 19998, 20000 and 20001. The keys are -2, 0 and 1, and the present loop writes "复习安排：明天 1 项，明天 1 项，明天 1 项。". Two of those items are due now, and the same word appears three times because three keys share one wording. With the new lines, the first two items both fall under key 0, and the line reads "复习安排：今天还有 2 项，明天 1 项。". An item with `dueDay` 20003 reads "3 天后 1 项" both before and after.

I clamp the key with `std::max` where the item is counted, so everything due today or earlier shares one key. The wording then only has to tell 0, 1 and larger values apart. Changing the wording alone would not be enough, since keys -2 and 0 would still produce two entries for today. Dropping the items with a key below 1 would remove the false statement, but it would also hide the fact that reviews are left over, which is what a learner who stopped early needs to know. The map is ordered, so the entry for today comes first without any sorting.

Deciding exactly which items were typed would need the recorded entries, and the schedule does not need that distinction. It has to state when an item comes back, and `dueDay` already answers that. This also covers a session that runs past midnight: an item last typed before midnight with an interval of 1 day has a `dueDay` equal to the new `now.today`, so today is the correct answer although the item was typed. For that reason the new wording says 今天还有 and does not claim that the item was skipped.

A test should plan a session with at least two mastered items overdue by different numbers of days, record a run that leaves both out, and call `sessionEnded`. The summary should then contain one 今天还有 entry with their combined count, and no 明天 entry for them. A second case should type a due item correctly and within the target, and check that it is listed under a later day and not under today. The counts of newly mastered and lost items do not depend on the key, so their results stay as they are.

@@ -357,10 +357,14 @@
         if (mastered.size() < 15) mastered << QString::fromStdString(path_->items(s)[i].shown);
       }
       if (a[i].mastered && !b[i].mastered) ++lost;
-      // Only items typed in this session and now mastered are scheduled, keyed by days until due.
-      // The ordered map lists the soonest first: dueDay today+3 gives "3 days later", and 1 or
-      // less reads as tomorrow.
-      if (typed && b[i].mastered) ++comingBack[b[i].dueDay - now.today];
+      // Only items of this session that are mastered now are scheduled, keyed by days until due.
+      // The ordered map lists the soonest first: dueDay today+3 gives "3 days later". An item
+      // whose day is today or already past (the session was given up before it came, or ran past
+      // midnight) is still due, so all of these share the key 0.
+      if (typed && b[i].mastered) {
+        const int days = std::max(0, b[i].dueDay - now.today);
+        ++comingBack[days];
+      }
     }
   }
   QStringList lines;
@@ -373,9 +377,16 @@
   if (lost > 0) lines << QStringLiteral("%1 项复习时打错或太慢，要重新练。").arg(lost);
   if (!comingBack.empty()) {
     QStringList when;
-    for (const auto& [days, n] : comingBack)
-      when << (days <= 1 ? QStringLiteral("明天 %1 项").arg(n)
-                         : QStringLiteral("%1 天后 %2 项").arg(days).arg(n));
+    // No key is below 0, so today and tomorrow are each named at most once.
+    for (const auto& [days, n] : comingBack) {
+      if (days == 0) {
+        when << QStringLiteral("今天还有 %1 项").arg(n);
+      } else if (days == 1) {
+        when << QStringLiteral("明天 %1 项").arg(n);
+      } else {
+        when << QStringLiteral("%1 天后 %2 项").arg(days).arg(n);
+      }
+    }
     lines << QStringLiteral("复习安排：") + when.join(QStringLiteral("，")) + QStringLiteral("。");
   }
   // The report is about the stage that was current when the session began. If the current stage
